makeKey and agentKeyComments sometimes report a result that did not happen. A passphrase containing a line break or a null character can produce a key with a different passphrase, and old key files that cannot be removed are ignored. An agent whose listing fails with exit code 1 looks like an agent without keys, and malformed listing lines vanish from the result. makeKey should return false in its cases, and an unusable passphrase should leave an existing key alone. agentKeyComments should answer "<not reached>" in its cases, so that tests fail where the fault is.

These helpers set up and check real keys, so a wrong answer from them turns into a misleading test result somewhere else. makeKey promises true once the key is there, and agentKeyComments promises "<not reached>" when ssh-add could not list the keys. In a few cases the present code breaks those promises quietly, and they share one cause: an input or an outcome is taken for the ordinary one without being checked.

The first case is the passphrase. makeKey appends a newline to it and writes the result twice, as answer and confirmation. That works only if the passphrase is itself a single line. With "horse\nhorse", the input becomes four lines that each say "horse". ssh-keygen takes the first as the answer and the second as the confirmation, they match, and makeKey returns true for a key whose passphrase is "horse". A test that then tries to unlock the key with the passphrase it asked for fails far from the cause.

A line feed is not the only character that does this. As far as I know, ssh-keygen also stops reading at a carriage return, and a null character ends the C string it keeps. So I want to refuse all three. I do not want to escape or strip them, because there is no escape in this protocol, and stripping would again make a key other than the requested one. Passing the passphrase as an argument would avoid the line format, but the header states that it never goes on the command line.

The refusal belongs at the very start of makeKey, ahead of mkpath and the removals. The passphrase can be judged without touching the disk, and a call that can never succeed has no reason to destroy a key already at that path. An empty passphrase contains none of the three characters, so it passes the check and still becomes two bare newlines.

The second case is the removal of the old pair. Both QFile::remove results are ignored today, which is right when no file was there but wrong when something stays. If path names a directory, for example, the removal fails and ssh-keygen is started anyway. Its question about overwriting then probably consumes the line meant as the passphrase. Usually that ends in a failure exit, but a passphrase beginning with "y" could pass for consent.

I cannot simply require QFile::remove to succeed, because it also returns false for a missing file, and a fresh path is the common call. What matters is whether the place is free afterwards. The helper therefore accepts a successful removal, and otherwise asks QFileInfo whether anything is left. It asks about symbolic links separately, since exists() follows a link and returns false for one whose target is missing. One limit remains: if the private file goes and the ".pub" file does not, the old private key is already lost when makeKey returns false. That is acceptable, since the caller asked for the pair to be replaced.

The third case is exit code 1 in agentKeyComments. The comment there says that it means an agent was reached and holds no keys, but ssh-add uses the same code when the agent answers the request with a failure or drops the connection. Today both situations give an empty list. A test that expects no keys then passes against a broken agent, although the header reserves "<not reached>" for exactly this.

The two can be told apart by standard output. For an empty agent ssh-add prints "The agent has no identities." there, while its error message for a failed request goes to standard error. Under the new lines, exit code 1 with that sentence still gives an empty list, and exit code 1 with an empty standard output gives "<not reached>". I look for "no identities" instead of the whole sentence, so that a small difference in wording or punctuation does not matter. Merely testing for non-empty output would be shorter, but it would accept any other text as proof of an empty agent.

The last case is in the parsing loop. A line with fewer than four fields is skipped without a trace, so the caller sees fewer comments than ssh-add printed entries for. A comment with a line break in it would probably cause this: "256 SHA256:x my" has three fields and "key (ED25519)" has two, so both halves are dropped and the result is empty. I would return "<not reached>" for the whole listing, because a partial list is indistinguishable from a correct one.

Counting fields is not quite enough, since "256 SHA256:x my big" has four and would yield the comment "my". Every complete entry ends in its type in parentheses, so I also require the last field to start with "(" and end with ")". Ordinary lines are unaffected: "256 SHA256:x my key (ED25519)" still gives "my key", and an entry with an empty comment still has four fields, because the two adjacent spaces produce an empty one.

The signatures stay as they are, and callers that pass ordinary passphrases such as "correct horse" get what they get now. Tests should pin down that "horse\nhorse" returns false and leaves an earlier key at the path intact, that a directory at the path returns false, and that a fresh path still succeeds. For the listing, an empty agent should give an empty list, while a socket that accepts the connection and then closes it should give "<not reached>". That last check needs a small stand-in server, since a healthy ssh-agent probably never behaves that way.

@@ -1,8 +1,10 @@
 /*
  * Runs ssh-keygen and ssh-add as child processes to make key pairs, read fingerprints and list an
  * agent's keys. makeKey strips graphical askers from the environment and detaches the child from
- * its terminal, so that the passphrase is read from standard input. The other two functions parse
- * the space-separated lines these tools print.
+ * its terminal, so that the passphrase is read from standard input. It refuses a passphrase that
+ * standard input cannot carry as one line, and old files that it cannot remove. The other two
+ * functions parse the space-separated lines these tools print; agentKeyComments also tells an
+ * agent without keys from one whose keys could not be listed.
  */
 #include "SshKeys.h"
 
@@ -15,13 +17,45 @@
 
 namespace keyhaven::test {
 
+namespace {
+
+// What agentKeyComments gives when there is no list that it can rely on.
+QStringList notReached()
+{
+    return {QStringLiteral("<not reached>")};
+}
+
+// ssh-keygen takes a passphrase as one line of its input. A line feed or a carriage return ends
+// that line early, and a null character ends the string that is read from it.
+bool fitsOneLine(const QString &passphrase)
+{
+    return !passphrase.contains(QLatin1Char('\n')) && !passphrase.contains(QLatin1Char('\r')) &&
+           !passphrase.contains(QLatin1Char('\0'));
+}
+
+// Removes the file at `path`. True when nothing is there afterwards, so also when nothing was
+// there before.
+bool clearAway(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    // exists() follows a link, so a link without a target has to be asked for separately.
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
+} // namespace
+
 bool makeKey(const QString &path, const KeyOptions &options)
 {
+    // Refused before anything is touched, so that a key already at `path` stays.
+    if (!fitsOneLine(options.passphrase))
+        return false;
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
-    // ssh-keygen would ask before it replaces a key.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".pub"));
+    // ssh-keygen would ask before it replaces a key, and could take the passphrase for the answer.
+    if (!clearAway(path) || !clearAway(path + QStringLiteral(".pub")))
+        return false;
     QStringList arguments{
         QStringLiteral("-q"), QStringLiteral("-t"), options.type, QStringLiteral("-C"),
         options.comment,      QStringLiteral("-f"), path};
@@ -46,8 +80,8 @@
     if (!keygen.waitForStarted())
         return false;
     const QByteArray line = options.passphrase.toUtf8() + '\n';
-    // The passphrase is written twice, as answer and confirmation; an empty passphrase becomes two
-    // bare newlines, which means none.
+    // The passphrase is written twice, as answer and confirmation, each of them exactly one line
+    // (see fitsOneLine); an empty passphrase becomes two bare newlines, which means none.
     keygen.write(line + line);
     keygen.closeWriteChannel();
     if (!keygen.waitForFinished(60000) || keygen.exitStatus() != QProcess::NormalExit ||
@@ -81,13 +115,17 @@
     environment.insert(QStringLiteral("SSH_AUTH_SOCK"), socket);
     list.setProcessEnvironment(environment);
     list.start(QStringLiteral("/usr/bin/ssh-add"), {QStringLiteral("-l")});
-    // Exit status 1: reached, and it holds no keys.
     if (!list.waitForFinished(30000) || list.exitStatus() != QProcess::NormalExit ||
         list.exitCode() > 1)
-        return {QStringLiteral("<not reached>")};
-    // Exit code 1 means the agent was reached but holds no keys; higher codes were handled above.
-    if (list.exitCode() == 1)
-        return {};
+        return notReached();
+    // Exit code 1 means that the agent holds no keys, or that it did not answer the request. Only
+    // in the first case does ssh-add print "The agent has no identities." to standard output; its
+    // errors go to standard error.
+    if (list.exitCode() == 1) {
+        if (list.readAllStandardOutput().contains("no identities"))
+            return {};
+        return notReached();
+    }
     // "256 SHA256:... comment (ED25519)"; the comment may hold blanks.
     QStringList comments;
     const QString output = QString::fromUtf8(list.readAllStandardOutput());
@@ -95,8 +133,12 @@
         const QStringList fields = line.split(QLatin1Char(' '));
         // The fields are bits, fingerprint, the comment's words and "(TYPE)". For example, "256
         // SHA256:x my key (ED25519)" gives 5 fields, and mid(2, 2) joins "my key".
-        if (fields.size() >= 4)
-            comments << fields.mid(2, fields.size() - 3).join(QLatin1Char(' '));
+        // A line of another shape is not a whole entry; a comment with a line break in it could
+        // cause one. Skipping it would report fewer keys than the agent holds.
+        if (fields.size() < 4 || !fields.last().startsWith(QLatin1Char('(')) ||
+            !fields.last().endsWith(QLatin1Char(')')))
+            return notReached();
+        comments << fields.mid(2, fields.size() - 3).join(QLatin1Char(' '));
     }
     comments.sort();
     return comments;
